The viewer tests leave several things a user does unchecked. Dropping a file onto the window is not tried, whether the file is good or damaged. Zooming back out, by wheel or by menu, and fitting with Home or the Fit drawing action are not tried either. The reported cursor position, the notice that the view changed, immediate sharp drawing and scrolling back from a view panned off the sheet have no cases of their own. Please cover these, and make the check after F compare all sides of the view, so that breakage in everyday navigation shows up in the test run.

The viewer's headers promise more than these tests ask of it. `ViewerWindow` says that a .jww dropped onto the window is opened in place of the shown one. `DrawingCanvas` offers Home beside F, two signals, `sharpen` and `scrollArea`. The slots around the ones I extend cover the wheel, dragging, F, damaged and missing files, the delayed redraw and the scroll bars, so the missing cases sit next to existing ones.

The wheel test turns the wheel only by 240, towards a closer view. It checks that the width falls below 0.7 of the starting width and that the paper point under the cursor stays within 1e-6 mm. A negative delta is never sent, so a viewer that ignored it would pass. I add a turn of -240 and expect a wider view with the same point under the cursor. I do not demand the exact starting width, because nothing here promises that two notches out undo two notches in.

The check after F is weaker than it looks. It compares `minX` and `maxY` only, which is one corner of the view. Suppose the fitted view runs from -210 to 210 across and from -150 to 150 down, and F brings back -210 to 150 across and -107 to 150 down. Both present comparisons pass, although the scale is wrong. Comparing all four sides rejects that result, because `maxX` is off by 60 mm and `minY` by 43 mm.

I therefore want one helper that compares two boxes side by side with the same 1e-6 mm tolerance. It replaces the two corner checks and contains both of them, so nothing is loosened. The same test then zooms by 3 about (10, 10), confirms that the view has really left the fit, and presses Home. Without that confirmation, a dead Home key would pass simply because F had already fitted the drawing.

The drag test also gains a scale check. The present lines pin `minX` and `minY` after a drag of 50 pixels right and 20 up. At 0.5 mm per pixel those two fall by 25 mm and 10 mm. A pan that also changed the width would still satisfy both, so I compare the width with the fitted one as well.

For the cursor report I spy on `cursorMoved` and send a mouse move with no button held. I send the event directly, as the drag test already does, rather than moving the platform's cursor. A cursor that already stands on the pixel might produce no event at all. The canvas is zoomed first, so that a report computed from the fitted view would give the wrong paper point. The test also checks `paperAt` against the file's own `PaperAt` and confirms that the view stays where it is.

The `viewChanged` signal is what anything following the view has to rely on, probably including the scroll bars. I ask whether it arrives after a zoom, a pan, `fit` and `fitSheet`, and I clear the spy between the steps. I deliberately do not require exactly one signal for each step, because the header promises that a change is announced and says nothing about how often.

Dropping a file needs two events. Qt delivers a drop to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` would go nowhere and the test would fail for the wrong reason. My helper sends a `QDragEnterEvent` first and returns false when the window refuses it. Calling `open` directly would be simpler, but the existing tests already do that, and it would skip the handlers I want to exercise.

After a good drop, the title must start with the name of the new drawing. The layer labels must also match those of a second window that opened the same file by name. A title alone could change while the panel still described the old drawing. A window with no drawing gets a drop too. I use `QTRY_VERIFY` for the titles because the handler may open the file after the drop event returns. That is a guess about code I still have to check, and polling is right either way.

For a damaged file the window must stay as it was and say why. I zoom in before the drop and record the view and the title. A window that threw the drawing away or fitted it again would then fail, whereas from the fitted view a needless refit would go unnoticed. The expected message is the same "cannot be shown" wording that the existing damaged-file test reads, with the dropped file's name in front.

`sharpen` should make the next paint sharp without the pause. The test takes one window from the fitted, sharply drawn picture to a view twice as close, panned by (40, 25), and grabs the moved picture. It then calls `sharpen` and grabs again, and the two must differ. Afterwards it repeats the same steps without the call and polls until the canvas reaches the same sharp picture by itself. Starting both rounds from a freshly drawn fit matters: otherwise the second round could reuse the sharp picture and pass at once.

One window is enough here, where the existing pan test opens a second one for its reference. Using the same canvas keeps its size and its sequence of view changes identical, so the images can be compared exactly. I keep the same 3000 ms limit for the redraw.

The scroll area case pans beyond the sheet. If the fitted view is W wide, zooming by 4 about the centre leaves a view W/4 wide, and panning by five canvas widths moves it 1.25 W. Its left edge then lies 1.125 W right of the centre, while the sheet ends at most W/2 from the centre. The same arithmetic holds vertically. The scroll area must enclose both the view and the sheet, and the bars' ends must bring the view back to the area's left and bottom edges within two pixels. The existing scroll test starts from a view inside the drawing, so it says nothing about this.

Finally, the menu test triggers Zoom In but never Zoom Out or Fit drawing, although it pins the shortcuts of all three. I trigger the other two, and expect a smaller scale and then the fitted view. The sheet test spells out by hand that the view contains the sheet with 1e-6 mm of slack, so it now shares the new containment helper with identical comparisons. Everything here is test code and relies only on what the headers declare, so the viewer itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtTest>
 
 #include <tintwright/document/DrawingRules.h>
@@ -101,6 +103,46 @@
     return boxes.isEmpty() ? QString() : boxes.back()->text();
 }
 
+// Whether two views show the same part of the paper, to within 1e-6 mm on every side.
+bool SameView(const tw::render::Box& a, const tw::render::Box& b) {
+    return std::abs(a.minX - b.minX) < 1e-6 && std::abs(a.maxX - b.maxX) < 1e-6 &&
+           std::abs(a.minY - b.minY) < 1e-6 && std::abs(a.maxY - b.maxY) < 1e-6;
+}
+
+// Whether the inner box lies within the outer one, with 1e-6 mm of slack.
+bool Encloses(const tw::render::Box& outer, const tw::render::Box& inner) {
+    return outer.minX <= inner.minX + 1e-6 && outer.maxX >= inner.maxX - 1e-6 &&
+           outer.minY <= inner.minY + 1e-6 && outer.maxY >= inner.maxY - 1e-6;
+}
+
+// Sends the canvas a mouse move to a pixel, with the given buttons held down.
+void MoveMouse(DrawingCanvas& canvas, const QPointF& pixel, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, pixel, canvas.mapToGlobal(pixel), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+}
+
+// Turns the wheel over a pixel; one notch is an angle delta of 120, positive to enlarge.
+void TurnWheel(DrawingCanvas& canvas, const QPointF& cursor, int delta) {
+    QWheelEvent wheel(cursor, canvas.mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &wheel);
+}
+
+// Drags a file onto the window and lets go of it; false when the window refuses the drag. Qt
+// delivers a drop only to a widget that accepted the drag before it, so both events are sent.
+bool DropFile(ViewerWindow& window, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, calling initTestCase first, so every later
@@ -113,13 +155,19 @@
     void showsTheColoursTheFileCarries();
     void wheelZoomKeepsThePointUnderTheCursor();
     void dragPansAndFKeyFitsAgain();
+    void cursorIsReportedInPaperMillimetres();
+    void zoomsPansAndFitsAreAnnounced();
     void backgroundAndLayerSwitches();
     void damagedFileShowsAMessage();
     void missingFileIsCalledMissing();
+    void droppedDrawingReplacesTheShownOne();
+    void droppedDamagedFileKeepsTheShownOne();
     void panShowsTheLastPictureMovedThenDrawsSharply();
+    void sharpenDrawsWithoutThePause();
     void menusHoldTheirActions();
     void eachDrawingInAWindowOfItsOwn();
     void scrollBarsFollowAndMoveTheView();
+    void scrollBarsReachBackFromOffTheSheet();
     void openRecentRemembersOpenedFiles();
     void exportAndSaveAsWriteWhatTheCommandLineWrites();
     void exportAndSaveAsJwwWriteTheDrawingOnScreen();
@@ -193,15 +241,20 @@
     const QPointF before = PaperAt(canvas, cursor);
     const double width = canvas.view().Width();
     // An angle delta of 240 is two wheel notches of 120 each.
-    QWheelEvent wheel(cursor, canvas.mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
+    TurnWheel(canvas, cursor, 240);
     // Two notches must narrow the view by more than 30 percent.
     QVERIFY(canvas.view().Width() < width * 0.7);
     const QPointF after = PaperAt(canvas, cursor);
     // The paper point under the cursor stays the same to within 1e-6 mm.
     QVERIFY(std::abs(after.x() - before.x()) < 1e-6);
     QVERIFY(std::abs(after.y() - before.y()) < 1e-6);
+    // Turned the other way the view widens again, about the same paper point.
+    const double closer = canvas.view().Width();
+    TurnWheel(canvas, cursor, -240);
+    QVERIFY(canvas.view().Width() > closer);
+    const QPointF back = PaperAt(canvas, cursor);
+    QVERIFY(std::abs(back.x() - before.x()) < 1e-6);
+    QVERIFY(std::abs(back.y() - before.y()) < 1e-6);
 }
 
 void ViewerTest::dragPansAndFKeyFitsAgain() {
@@ -215,18 +268,76 @@
     // Press at (100, 100), move with the left button held to (150, 80), then release: 50 pixels
     // right and 20 up.
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 80), canvas.mapToGlobal(QPointF(150, 80)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
+    MoveMouse(canvas, QPointF(150, 80), Qt::LeftButton);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(150, 80));
     // Dragged right and up: the paper moves with the cursor.
     QVERIFY(std::abs(canvas.view().minX - (fitted.minX - 50 * mmpp)) < 1e-6);
     // With mmpp 0.5, the view's minX falls by 25 mm and its minY by 10 mm.
     QVERIFY(std::abs(canvas.view().minY - (fitted.minY - 20 * mmpp)) < 1e-6);
+    // A drag keeps the scale.
+    QVERIFY(std::abs(canvas.view().Width() - fitted.Width()) < 1e-6);
     // F fits the drawing again, restoring the first fitted box.
     QTest::keyClick(&canvas, Qt::Key_F);
-    QVERIFY(std::abs(canvas.view().minX - fitted.minX) < 1e-6);
-    QVERIFY(std::abs(canvas.view().maxY - fitted.maxY) < 1e-6);
+    QVERIFY(SameView(canvas.view(), fitted));
+    // Home does the same, here after a zoom that has left the fitted box.
+    canvas.zoomAt(QPointF(10, 10), 3);
+    QVERIFY(!SameView(canvas.view(), fitted));
+    QTest::keyClick(&canvas, Qt::Key_Home);
+    QVERIFY(SameView(canvas.view(), fitted));
+}
+
+// Moving the mouse with no button held reports the paper point under it and leaves the view alone.
+void ViewerTest::cursorIsReportedInPaperMillimetres() {
+    ViewerWindow window;
+    window.show();
+    QVERIFY(window.open(chart_));
+    DrawingCanvas& canvas = *window.canvas();
+    // Zoomed first, so a point worked out from the fitted view would be wrong.
+    canvas.zoomAt(QPointF(50, 70), 2.5);
+    const tw::render::Box view = canvas.view();
+    QSignalSpy moves(&canvas, &DrawingCanvas::cursorMoved);
+    QVERIFY(moves.isValid());
+    for (const QPoint& pixel : {QPoint(20, 30), QPoint(canvas.width() / 2, canvas.height() / 3)}) {
+        const QPointF want = PaperAt(canvas, pixel);
+        const QPointF asked = canvas.paperAt(pixel);
+        QVERIFY(std::abs(asked.x() - want.x()) < 1e-6);
+        QVERIFY(std::abs(asked.y() - want.y()) < 1e-6);
+        moves.clear();
+        MoveMouse(canvas, pixel, Qt::NoButton);
+        QVERIFY(!moves.isEmpty());
+        const QPointF told = moves.last().at(0).toPointF();
+        QVERIFY(std::abs(told.x() - want.x()) < 1e-6);
+        QVERIFY(std::abs(told.y() - want.y()) < 1e-6);
+    }
+    QVERIFY(SameView(canvas.view(), view));
+}
+
+// Whatever follows the view hears of a zoom, a pan and both fits.
+void ViewerTest::zoomsPansAndFitsAreAnnounced() {
+    ViewerWindow window;
+    window.show();
+    QVERIFY(window.open(chart_));
+    DrawingCanvas& canvas = *window.canvas();
+    const tw::render::Box fitted = canvas.view();
+    QSignalSpy changes(&canvas, &DrawingCanvas::viewChanged);
+    QVERIFY(changes.isValid());
+    // Whether the signal came since the last time this was asked.
+    const auto heard = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    canvas.zoomAt(QPointF(40, 60), 2);
+    QVERIFY(heard());
+    canvas.panBy(QPointF(-15, 10));
+    QVERIFY(heard());
+    canvas.fit();
+    QVERIFY(heard());
+    QVERIFY(SameView(canvas.view(), fitted));
+    canvas.zoomAt(QPointF(40, 60), 2);
+    QVERIFY(heard());
+    canvas.fitSheet();
+    QVERIFY(heard());
 }
 
 void ViewerTest::backgroundAndLayerSwitches() {
@@ -276,6 +387,55 @@
     // A missing file gets its own message, not the one for an unreadable file.
     QVERIFY(LastMessage(window).contains(QStringLiteral("does not exist")));
     QVERIFY(!LastMessage(window).contains(QStringLiteral("not a readable")));
+}
+
+// A drawing dropped onto the window takes the place of the shown one, layer panel included.
+void ViewerTest::droppedDrawingReplacesTheShownOne() {
+    const QString test1 = kShared + QStringLiteral("/Test1.jww");
+    ViewerWindow window;
+    window.show();
+    // A window without a drawing takes a drop too.
+    QVERIFY(DropFile(window, chart_));
+    QTRY_VERIFY(window.windowTitle().startsWith(QStringLiteral("chart.jww")));
+    QVERIFY(DropFile(window, test1));
+    QTRY_VERIFY(window.windowTitle().startsWith(QStringLiteral("Test1.jww")));
+    // The layer labels, with their entity counts, are those of the file opened by name.
+    ViewerWindow named;
+    QVERIFY(named.open(test1));
+    QCOMPARE(window.layers()->topLevelItemCount(), named.layers()->topLevelItemCount());
+    for (int group = 0; group < named.layers()->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* dropped = window.layers()->topLevelItem(group);
+        const QTreeWidgetItem* opened = named.layers()->topLevelItem(group);
+        QCOMPARE(dropped->text(0), opened->text(0));
+        QCOMPARE(dropped->childCount(), opened->childCount());
+        for (int layer = 0; layer < opened->childCount(); ++layer)
+            QCOMPARE(dropped->child(layer)->text(0), opened->child(layer)->text(0));
+    }
+}
+
+// A dropped file that cannot be read is named in a message; the drawing and the view stay.
+void ViewerTest::droppedDamagedFileKeepsTheShownOne() {
+    const QString bad = dir_.filePath(QStringLiteral("dropped.jww"));
+    QFile file(bad);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("JwwData. and then nothing");
+    file.close();
+    ViewerWindow window;
+    window.show();
+    QVERIFY(window.open(chart_));
+    DrawingCanvas& canvas = *window.canvas();
+    // Zoomed in, so that a needless fit after the failed drop would show.
+    canvas.zoomAt(PixelOf(canvas, 0, 20), 2);
+    const tw::render::Box view = canvas.view();
+    const QString title = window.windowTitle();
+    QVERIFY(DropFile(window, bad));
+    QTRY_VERIFY(LastMessage(window).contains(QStringLiteral("dropped.jww cannot be shown")));
+    QCOMPARE(window.windowTitle(), title);
+    QVERIFY(SameView(canvas.view(), view));
+    // Drawn anew, the canvas still has entities to show.
+    canvas.sharpen();
+    canvas.grab();
+    QVERIFY(canvas.lastReport().drawn > 0);
 }
 
 void ViewerTest::panShowsTheLastPictureMovedThenDrawsSharply() {
@@ -321,6 +481,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(fresh.canvas()->grab().toImage(), canvas.grab().toImage(), 3000);
 }
 
+// After sharpen() the next paint is already the picture the canvas otherwise comes to only after
+// its pause.
+void ViewerTest::sharpenDrawsWithoutThePause() {
+    ViewerWindow window;
+    window.show();
+    QVERIFY(window.open(chart_));
+    DrawingCanvas& canvas = *window.canvas();
+    // Draws the fitted view sharply, then zooms and pans, and returns the moved picture. Both
+    // rounds below start here, so the second cannot reuse the first one's sharp picture.
+    const auto fittedThenMoved = [&canvas] {
+        canvas.fit();
+        canvas.sharpen();
+        canvas.grab();
+        canvas.zoomAt(QPointF(0, 0), 2);
+        canvas.panBy(QPointF(40, 25));
+        return canvas.grab().toImage();
+    };
+    const QImage moved = fittedThenMoved();
+    canvas.sharpen();
+    const QImage sharp = canvas.grab().toImage();
+    QVERIFY(sharp != moved);
+    // Left alone, the same view shows the moved picture first and the sharp one in the end.
+    QCOMPARE(fittedThenMoved(), moved);
+    QTRY_COMPARE_WITH_TIMEOUT(canvas.grab().toImage(), sharp, 3000);
+}
+
 void ViewerTest::menusHoldTheirActions() {
     ViewerWindow window;
     // Each menu action's text, written as shown without ampersands, with its expected shortcut;
@@ -349,8 +535,16 @@
     // canvas.
     QVERIFY(window.open(chart_));
     const double before = window.canvas()->zoom();
+    const tw::render::Box fitted = window.canvas()->view();
     ActionNamed(window, QStringLiteral("Zoom In"))->trigger();
     QVERIFY(window.canvas()->zoom() > before);
+    const double closer = window.canvas()->zoom();
+    ActionNamed(window, QStringLiteral("Zoom Out"))->trigger();
+    QVERIFY(window.canvas()->zoom() < closer);
+    // Moved well away first, so the fit has something to undo.
+    window.canvas()->zoomAt(QPointF(10, 10), 3);
+    ActionNamed(window, QStringLiteral("Fit drawing"))->trigger();
+    QVERIFY(SameView(window.canvas()->view(), fitted));
     ActionNamed(window, QStringLiteral("Black Background"))->trigger();
     QVERIFY(window.canvas()->blackBackground());
     ActionNamed(window, QStringLiteral("Close"))->trigger();
@@ -428,6 +622,37 @@
     QCOMPARE(horizontal->value(), before + 30);
 }
 
+// Panned right off the sheet, the view and the sheet both stay within what the bars span, and the
+// bars lead back.
+void ViewerTest::scrollBarsReachBackFromOffTheSheet() {
+    const QString input = kShared + QStringLiteral("/Test1.jww");
+    ViewerWindow window;
+    window.show();
+    QVERIFY(window.open(input));
+    QScrollBar* horizontal = BarOf(window, Qt::Horizontal);
+    QScrollBar* vertical = BarOf(window, Qt::Vertical);
+    QVERIFY(horizontal && vertical);
+    DrawingCanvas& canvas = *window.canvas();
+    const tw::ShownDrawing drawing(std::filesystem::path(input.toStdU16String()));
+    const tw::render::Box sheet = tw::render::ViewOf(drawing.Doc(), tw::render::RenderOptions{});
+    // At four times the fitted scale five canvas widths are 1.25 fitted widths, which takes the
+    // view from the centre to beyond the sheet; the same holds for the height.
+    canvas.fitSheet();
+    canvas.zoomAt(QPointF(canvas.width() / 2.0, canvas.height() / 2.0), 4);
+    canvas.panBy(QPointF(-5.0 * canvas.width(), 5.0 * canvas.height()));
+    QVERIFY(canvas.view().minX > sheet.maxX);
+    QVERIFY(canvas.view().minY > sheet.maxY);
+    const tw::render::Box area = canvas.scrollArea();
+    QVERIFY(Encloses(area, canvas.view()));
+    QVERIFY(Encloses(area, sheet));
+    // The ends of the bars bring the left and bottom edges back into view.
+    const double pixel = 1 / canvas.zoom();
+    horizontal->setValue(horizontal->minimum());
+    QVERIFY(std::abs(canvas.view().minX - area.minX) <= 2 * pixel);
+    vertical->setValue(vertical->maximum());
+    QVERIFY(std::abs(canvas.view().minY - area.minY) <= 2 * pixel);
+}
+
 void ViewerTest::openRecentRemembersOpenedFiles() {
     const QString test1 = kShared + QStringLiteral("/Test1.jww");
     {
@@ -631,8 +856,7 @@
     const auto holdsTheSheetTightly = [&canvas, &sheet] {
         const tw::render::Box v = canvas.view();
         const double pixel = 1 / canvas.zoom();
-        const bool holds = v.minX <= sheet.minX + 1e-6 && v.maxX >= sheet.maxX - 1e-6 &&
-                           v.minY <= sheet.minY + 1e-6 && v.maxY >= sheet.maxY - 1e-6;
+        const bool holds = Encloses(v, sheet);
         // The sheet's width or height spans the canvas.
         const bool tight = std::abs(v.Width() - sheet.Width()) < pixel ||
                            std::abs(v.Height() - sheet.Height()) < pixel;
